The property sheet code for MIDI pool elements repeats its own rules. All six General rows spell out their category by hand, and the two editable ones also repeat a run of bare positional values. Renaming and finishing a colour change each carry their own copy of the index lookup, the check for an element that has left its pool, and the call to the perform callback. Please rework this so that each of these rules is stated once and the copies cannot drift apart. Rows, their order, the actions performed and the return values must stay as they are.

Two kinds of repetition stand out here. In buildRows, the rows for Name, Colour, Event Channels, Num Tracks, Length and Modification Time each write the "General" literal again. In the controllers, NameController::setValue and ColourController::endColourChange both call currentIndex, both return false when the result is below 0, and both pass an action and false to perform. Nothing is computed wrongly today. The weakness is that one rule lives in several places, so a later change to it has to be made in each of them.

The edit path matters more. The index must be looked up at the moment of the edit, because an element's position in its pool can probably change while the sheet is open, and currentIndex returns -1 once that position is no longer valid. Each controller method has to remember this for itself. A third editable property would start as another copy of the same block, and a copy that forgot the check would build an action for index -1.

I therefore want one function, performAtCurrentIndex, that owns the whole sequence: look up the index, return false if it is negative, otherwise build the action and hand it to perform. The methods differ only in which action they build, so that part becomes a callable that receives the index. The action cannot be built by the caller and passed in ready-made, because makeRenameElementsAction and makeColourElementsAction both take the index as an argument. A simpler helper that only returned the index would not help, since currentIndex already does that and the repeated check is what remains.

The function is a template over the callback and the callable. For the callable this is natural, because each lambda has its own type and no std::function wrapper is needed. For the callback it means that the helper does not depend on where the callback's type is declared, and it takes the callback by reference so that no copy is made. The element is passed as a const reference, which is enough for currentIndex. The lambdas reach the pool through the controller's own element pointer, exactly as the present calls do, so the same getPool call supplies the argument to the action makers.

Take an element at index 3 and a call to setValue with "Drums". At present currentIndex gives 3, makeRenameElementsAction receives the pool, "Drums" and 3, and perform receives that action and false. With the helper, the lambda is called with 3, makes the same call, and perform again receives the action and false, with its result returned to the caller. If the element has left its pool, currentIndex gives -1. Both versions then return false before any action exists, and perform is not called.

The colour path has one more detail, which is when element->getColour() is read. Today it is read while the arguments of makeColourElementsAction are evaluated, after the index check. Inside the lambda it is still read after the check and immediately before perform is called, so the action goes from startColour to the colour the element has at that moment. The lambdas capture by reference, which is safe because performAtCurrentIndex calls them before it returns and does not store them. The comment about one action covering many setColour calls stays with endColourChange, since it explains that method and not the shared sequence.

For the rows I want two small functions. infoRow takes a name and a value and fills in the "General" category, leaving the remaining fields of Row to their defaults as the present three-value initialisers do. editableRow takes a name and a kind, and supplies the empty value, the 1 and the false that Name and Colour both spell out now. In buildRows it is then clear at a glance which rows are editable and which only show something, where today the reader has to compare trailing arguments.

I leave the track rows as they are. They use the "Tracks" category and pass 19 where the editable rows pass 1, and the single push_back in the loop is the only place that builds such a row. A helper for them would move that line without removing any repetition. I also considered grouping the General rows together, but Length and Modification Time follow the tracks today, and that order is part of what buildRows returns, so I keep it.

For an element with two tracks, the present code yields eight rows: Name, Colour, Event Channels, Num Tracks with the value "2", Track 0, Track 1, Length and Modification Time. The new code pushes the same eight in the same order. The Num Tracks row is initialised from "General", "Num Tracks" and "2" in both cases, and the Colour row still gets an empty value, Row::Kind::colour, 1 and false.

Tests should pin down what must not move. For rows, that is the sequence of names and categories, plus the kind and trailing fields of Name and Colour. For edits, a recording callback should see exactly one call with false as its second argument for a rename and for a finished colour change, and both methods should return whatever the callback returns, including false. With the element removed from its pool, both should return false and the callback should stay untouched. All the helpers sit in the unnamed namespace, so no declaration that other code uses has to change.

@@ -15,30 +15,55 @@
 {
 namespace
 {
+// A General row that only shows a value.
+Row infoRow(const juce::String& name, const juce::String& value)
+{
+    return {"General", name, value};
+}
+
+// A General row that the user can edit. Its value is left empty here.
+Row editableRow(const juce::String& name, Row::Kind kind)
+{
+    return {"General", name, {}, kind, 1, false};
+}
+
 // The element's index, or -1 when it is no longer in its pool.
 int currentIndex(const PoolElement& element)
 {
     const auto index = element.getPool().indexOf(&element);
     return element.getPool().isValidIndex(index) ? index : -1;
 }
+
+// Hands perform the action that makeAction builds for the element's current index. If the element
+// has left its pool, this returns false and calls neither makeAction nor perform.
+template <typename Perform, typename MakeAction>
+bool performAtCurrentIndex(const PoolElement& element, Perform& perform, MakeAction makeAction)
+{
+    const auto index = currentIndex(element);
+
+    if (index < 0)
+        return false;
+
+    return perform(makeAction(index), false);
+}
 } // namespace
 
 std::vector<Row> buildRows(PoolElement& element, juce::Time now)
 {
     std::vector<Row> rows;
-    rows.push_back({"General", "Name", {}, Row::Kind::text, 1, false});
-    rows.push_back({"General", "Colour", {}, Row::Kind::colour, 1, false});
-    rows.push_back({"General", "Event Channels", formatChannelRanges(element.getEventChannels())});
-    rows.push_back({"General", "Num Tracks", juce::String(element.getNumTracks())});
+    rows.push_back(editableRow("Name", Row::Kind::text));
+    rows.push_back(editableRow("Colour", Row::Kind::colour));
+    rows.push_back(infoRow("Event Channels", formatChannelRanges(element.getEventChannels())));
+    rows.push_back(infoRow("Num Tracks", juce::String(element.getNumTracks())));
 
     // Tracks are numbered from 0, and one without a name shows a dash.
     for (int i = 0; i < element.getNumTracks(); ++i)
         rows.push_back({"Tracks", "Track " + juce::String(i), element.getTrackName(i).value_or("-"),
                         Row::Kind::text, 19});
 
-    rows.push_back({"General", "Length", formatDuration(element.getLengthMs() / 1000, true)});
+    rows.push_back(infoRow("Length", formatDuration(element.getLengthMs() / 1000, true)));
     rows.push_back(
-        {"General", "Modification Time", formatFileTime(element.getModificationTime(), false, true, now)});
+        infoRow("Modification Time", formatFileTime(element.getModificationTime(), false, true, now)));
     return rows;
 }
 
@@ -57,12 +82,9 @@
 
 bool NameController::setValue(const juce::String& text)
 {
-    const auto index = currentIndex(*element);
-
-    if (index < 0)
-        return false;
-
-    return perform(makeRenameElementsAction(element->getPool(), text, index), false);
+    return performAtCurrentIndex(
+        *element, perform,
+        [&](int index) { return makeRenameElementsAction(element->getPool(), text, index); });
 }
 
 ColourController::ColourController(std::shared_ptr<PoolElement> shown, PerformAction performAction)
@@ -84,14 +106,13 @@
 
 bool ColourController::endColourChange()
 {
-    const auto index = currentIndex(*element);
-
-    if (index < 0)
-        return false;
-
     // However many setColour calls came between, one action covers the change from startColour to
     // the present colour.
-    return perform(makeColourElementsAction(element->getPool(), startColour, element->getColour(), index),
-                   false);
+    return performAtCurrentIndex(
+        *element, perform,
+        [&](int index)
+        {
+            return makeColourElementsAction(element->getPool(), startColour, element->getColour(), index);
+        });
 }
 } // namespace midi::sheet
